The tests for the wx3 context tables and for the context set do not meet: nothing checks that significance, sign, refinement, run-length and uniform coding between them use the 19 contexts without overlap or gap. An overlap would make two kinds of decision adapt one state, which is hard to spot from decoded output. The reset test is also thin: it disturbs only context 3 beforehand and never looks at a newly constructed set. Please have the tests cover the sharing-out of the whole set, reset from a fully changed set, and the states after construction.

The reset test constructs a WX3ContextSet, changes context 3 to MPS 1 and state 20, calls reset and then checks the set against the expected states. Context 3 is the only one that differs from its initial value when reset runs. The WX3ContextSet constructor itself calls reset, so the other contexts already hold the right answer before the call under test. For them the assertions say little about reset as something that overwrites adapted values.

A concrete case shows the gap. Suppose reset handled context 17 only on the first call and skipped it afterwards. With the present lines, context 17 has state 3 from construction, nothing changes it, and the comparison with the expected value 3 passes. If the test first puts every context into state 20 with MPS 1, context 17 still has state 20 after such a reset, and the comparison of 20 with 3 fails. State 20 suits this purpose because it differs from all the initial states 0, 3, 4 and 46, so I keep it.

The test is called StartsInTheCodersInitialStates, yet it inspects only a set that has been reset explicitly. A decoder most likely relies on the constructed state at least as often. I therefore want a second set, fresh, which is never touched, compared with the same expected value in the same loop. Sharing the loop avoids writing the initial states out twice, and a difference between construction and reset then shows up at the index where it occurs.

The larger gap is between the tables and the set. The set has kCount contexts, which is 19. The significance and sign tables supply context numbers, kWX3RefineFirstQuiet, kWX3RefineFirstBusy and kWX3RefineLater are 14, 15 and 16, and kRunLength and kUniform are 17 and 18. These numbers come from two headers, and they only work if they divide the set cleanly between them. No assertion in the lines I am changing relates the refinement constants to anything else.

I could simply assert that the refinement constants equal 14, 15 and 16 and stop there. That would repeat the header without stating the property that matters, which is that each context has exactly one use. Instead I record a use for each context in an array with kCount entries. Each user claims its contexts, and a claim fails if the context number lies outside the array or already belongs to a different use. At the end, no entry may still be None.

The last step is needed because repeated claims by the same use have to be allowed: many flag sets map to the same significance context. For that reason the claim alone cannot detect two refinement constants with the same value. If kWX3RefineLater were 15 instead of 16, its claim on context 15 would be accepted, since that context is already marked Refinement. Context 16 would then have no use, and the final loop would report index 16. With the real values, significance takes 0 to 8, sign 9 to 13, refinement 14 to 16, and the last two contexts go to run-length and uniform coding, so all the checks hold.

The sign table needs some care. Its index comes from bits 4 to 11 of the flags, and some combinations cannot occur, because a neighbour marked positive is always significant too. The sign test already skips those combinations with a bit expression. Claiming their entries would rest on values that no existing check specifies, so the new test has to skip them as well. I move the condition into a small helper, isConsistent, which both tests use, so that the two loops cannot drift apart.

The helper has to keep the exact meaning of the expression. For flags 0x100, which marks East positive but not significant, shifting right by 4 gives 0x10, and masking with the complement of the flags and 0xF0 leaves 0x10. The sign test skips that value today, and isConsistent returns false for it, so it is still skipped. For 0x110 the same masking leaves 0, so the value is checked now and remains checked. The set of flags that the sign test visits is unchanged.

The range check in claim uses ASSERT_LT because writing past the array would be worse than a failed test. It returns from the helper alone, so the remaining claims still run and a single bad number does not hide others. The helper returns void, as a fatal gtest assertion requires. Each failure message carries the context number, in the same way as the reset test streams its index.

What else has to change is small. The array and std::size_t call for the array and cstddef headers, and the comment at the top of the file should describe the added coverage, since for the context set it currently speaks only of the states after reset. No existing expectation is dropped or loosened. The production headers stay as they are, because their values already satisfy the new checks; the aim is to make a later renumbering fail here and name the context concerned.

@@ -2,7 +2,8 @@
  * Compares the coder's context tables with the JPEG 2000 rows written out here. It checks the
  * significance context for LL, HL and HH subbands over all 256 neighbour flag sets, and which
  * table each subband index selects. It also checks the sign context and xor bit for every
- * consistent flag set, and the states a context set takes after reset.
+ * consistent flag set, that the uses of contexts share out the whole context set, and the states
+ * a context set takes when constructed and after reset.
  */
 #include "wavix/wx3/WX3ContextSet.h"
 #include "wavix/wx3/WX3ContextTables.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Parvix {
 namespace {
@@ -62,6 +65,11 @@
     for (std::uint32_t mask : masks)
         n += (flags & mask) != 0 ? 1 : 0;
     return n;
+}
+
+// A neighbour marked positive is always significant too; other flag sets do not occur.
+bool isConsistent(unsigned flags) {
+    return ((flags >> 4) & ~flags & 0xF0) == 0;
 }
 
 TEST(WX3ContextTables, SignificanceTablesEqualTheStandardsRows) {
@@ -114,8 +122,7 @@
     // Stepping by 0x10 leaves the low four bits zero; flags >> 4 indexes the sign tables, 256
     // entries.
     for (unsigned flags = 0; flags < 0x1000; flags += 0x10) {
-        // A neighbour marked positive is always significant too.
-        if (((flags >> 4) & ~flags & 0xF0) != 0)
+        if (!isConsistent(flags))
             continue;
         // Sums are clipped, so two positive horizontal neighbours give 1, and a positive with a
         // negative gives 0.
@@ -139,11 +146,46 @@
     }
 }
 
+// The uses a context can have. No context may serve two of them.
+enum class ContextUse { None, Significance, Sign, Refinement, RunLength, Uniform };
+using ContextUses = std::array<ContextUse, WX3ContextSet::kCount>;
+
+// Records the use of a context, which must lie in the set and have no other use.
+void claim(ContextUses& uses, std::size_t context, ContextUse use) {
+    ASSERT_LT(context, uses.size());
+    EXPECT_TRUE(uses[context] == ContextUse::None || uses[context] == use) << context;
+    uses[context] = use;
+}
+
+TEST(WX3ContextSet, EveryContextHasExactlyOneUse) {
+    // Value-initialised, so every context starts as None.
+    ContextUses uses{};
+    for (unsigned flags = 0; flags < 256; ++flags) {
+        claim(uses, wx3SignificanceTableLL()[flags], ContextUse::Significance);
+        claim(uses, wx3SignificanceTableHL()[flags], ContextUse::Significance);
+        claim(uses, wx3SignificanceTableHH()[flags], ContextUse::Significance);
+    }
+    for (unsigned flags = 0; flags < 0x1000; flags += 0x10)
+        if (isConsistent(flags))
+            claim(uses, wx3SignContextTable()[flags >> 4], ContextUse::Sign);
+    claim(uses, kWX3RefineFirstQuiet, ContextUse::Refinement);
+    claim(uses, kWX3RefineFirstBusy, ContextUse::Refinement);
+    claim(uses, kWX3RefineLater, ContextUse::Refinement);
+    claim(uses, WX3ContextSet::kRunLength, ContextUse::RunLength);
+    claim(uses, WX3ContextSet::kUniform, ContextUse::Uniform);
+    // The claims fill the set; two equal refinement contexts would leave one without a use.
+    for (std::size_t i = 0; i < uses.size(); ++i)
+        EXPECT_FALSE(uses[i] == ContextUse::None) << i;
+}
+
 TEST(WX3ContextSet, StartsInTheCodersInitialStates) {
+    const WX3ContextSet fresh;
     WX3ContextSet contexts;
-    // Context 3 is changed first, so reset must overwrite non-initial values.
-    contexts[3].mps = 1;
-    contexts[3].setState(20);
+    // Every context is changed first, so reset must overwrite non-initial values throughout.
+    for (std::size_t i = 0; i < WX3ContextSet::kCount; ++i) {
+        contexts[i].mps = 1;
+        contexts[i].setState(20);
+    }
     contexts.reset();
     for (std::size_t i = 0; i < WX3ContextSet::kCount; ++i) {
         // After reset, context 0 starts in state 4, context 17 in state 3, context 18 in state 46
@@ -152,6 +194,10 @@
         EXPECT_EQ(contexts[i].state, expected) << i;
         EXPECT_EQ(contexts[i].qe, kWX3MQStates[expected].qe) << i;
         EXPECT_EQ(contexts[i].mps, 0) << i;
+        // A newly constructed set starts the same way.
+        EXPECT_EQ(fresh[i].state, expected) << i;
+        EXPECT_EQ(fresh[i].qe, kWX3MQStates[expected].qe) << i;
+        EXPECT_EQ(fresh[i].mps, 0) << i;
     }
 }
 
